The invalidation test feeds the window system one input item at a time, so the screen can be presented after each item. Keys that arrive faster than they are handled are all taken before a single present, and the script never exercises that. Add bursts of input that work the long field, the list and focus moves, and hold the screen after each burst to a whole paint.

The steps table queues its input through calls such as d.resize(100, 30) and d.type("q"), and nothing in the lines I am touching turns on joint arrival. ScriptedDisplay documents that, by default, every item arrives on its own, so the window system can present between any two of them. In that mode, a repaint has to cover only what one key or one resize invalidated. The harder case is several items handled before one present, where what the first key invalidated must survive until the last one is done. If a later invalidation replaced an earlier one instead of adding to it, a script of separate items could pass while a fast typist saw stale cells.

ScriptedDisplay already offers setTogether, which makes each queued event arrive with the item before it. I could switch it on for the whole table, but then the separate presents inside the existing multi-key steps would no longer be exercised, and those are worth keeping. I therefore wrap individual scripts in a local helper, burst, which returns another Script. The existing steps stay as they are, and a burst step fits in the same table and is followed by the same comparison.

The start of a burst needs care. With setTogether on, the first item would join whatever was queued before it, which is probably the comparison belonging to the previous step. I avoid that by queueing an F12 on its own and only then switching the mode on, so the real items join the F12. The script already uses F12 as a filler event after program changes. The helper switches the mode off again after the wrapped script, so that a later step does not inherit it. A step queued with then is not an event, so the comparison stays outside the burst.

As an example, typing "\nr\ns\nt" directly queues six key events that arrive one by one, with a chance to present after each. Through burst, the queue holds F12 and those six events as one read, so seven events are handled before the screen is presented again. Likewise, Tab followed by two Up keys becomes one read of four events, in which the focus change and both cursor moves must all reach the same repaint.

I put the bursts after the return to 80 x 24, so no earlier step starts from a different state. One burst types lines, one moves the focus and then works the newly focused control, one goes Tab and BackTab so that the focus should end where it began, and one passes back over several controls before a space. None of them asks for a control's position, so the resizes before them do no harm. The comparison should not depend on which control ends up with the focus, because it checks the presented screen against a fresh paint. The total compared at the end is taken from the table's size, so it should grow with the new entries, and a burst whose comparison is skipped would still be noticed.

@@ -64,6 +64,17 @@
   send(RB_THREE, BM_SETCHECK, MPFROMSHORT(1));
   focus(EF_TEXT);
   using Script = std::function<void(term::ScriptedDisplay&)>;
+  // Makes a step whose input arrives in one read of the terminal: the window system handles all
+  // of it before it presents, so what each item invalidated has to last until the burst is over.
+  // The F12 is queued on its own and starts the burst; the items of the script join it.
+  const auto burst = [](const Script& script) -> Script {
+    return [script](term::ScriptedDisplay& d) {
+      d.key(term::Key::F12);
+      d.setTogether(true);
+      script(d);
+      d.setTogether(false);
+    };
+  };
   const HWND dlg = dialog();
   const std::vector<std::pair<std::string, Script>> steps = {
       {"typing", [](auto& d) { d.type("abc"); }},
@@ -121,6 +132,23 @@
       {"a resize", [](auto& d) { d.resize(100, 30); }},
       {"typing after the resize", [](auto& d) { d.type("q"); }},
       {"back to 80 x 24", [](auto& d) { d.resize(80, 24); }},
+      {"lines typed in one burst", burst([](auto& d) { d.type("\nr\ns\nt"); })},
+      {"a tab and two moves up in one burst", burst([](auto& d) {
+         d.key(term::Key::Tab);
+         d.key(term::Key::Up);
+         d.key(term::Key::Up);
+       })},
+      {"a tab and back in one burst", burst([](auto& d) {
+         d.key(term::Key::Tab);
+         d.key(term::Key::BackTab);
+       })},
+      // The focus passes over controls that are never presented with it.
+      {"back over several controls and a space in one burst", burst([](auto& d) {
+         for (int i = 0; i < 4; ++i) {
+           d.key(term::Key::BackTab);
+         }
+         d.type(" ");
+       })},
   };
   for (const auto& [name, queue] : steps) {
     // Only queues the input, but rowOf and columnOf are evaluated here, before any step has run.
